The slider tests can only place presses at different points across a slider, so the bottom-to-top and top-to-bottom directions go unchecked. Cover both: a press should set the right value, with the handle at the press and the fill growing from the correct end.

SliderDirection has four values, two of them vertical, but the fixture's only helper for choosing a pixel is along. It varies x with t and fixes y at r.y + r.height / 2, so it cannot choose different points on a vertical slider. Screen y runs down while canvas y runs up, which makes a swapped pair of vertical directions an easy mistake to miss.

Suppose the slide area has r.y = 340 and r.height = 40. Then along(0.25f) and along(0.75f) both give y = 360, the middle, and a vertical slider should read 0.5 for either press. That value is also the same for both vertical directions, so such a press cannot tell them apart. A helper that measures t upwards gives y = 370 for 0.25. There a BottomToTop slider should read 0.25 and a TopToBottom slider 0.75.

I add a second helper beside along instead of giving along a direction parameter, because existing calls then keep their meaning and the flip of y stays in one commented place. The new test presses the same pixel under both directions, so only the direction can account for the different value. The existing slider can serve for this without a taller widget: Slider maps the finger onto the rectangle of the handle's parent, and that rectangle has a height as well as a width.

The value alone is not enough, since the visuals could be flipped independently of the drag. The test therefore also pins the handle's centre to the pressed y, and the fill's height to the value's share of the slider's height. It checks the bottom edge of the fill for BottomToTop and the top edge for TopToBottom, because a fill of the right height could still start from the wrong end. The comparisons use small tolerances, as the positions go through float layout arithmetic. I leave the fill's width and the handle's height alone, since neither depends on which end the slider starts from.

@@ -38,6 +38,11 @@
     Vec2 along(float t) {
         ScreenRect r = *ui->screenRect(*slideArea);
         return {r.x + r.width * t, r.y + r.height / 2};
+    }
+    // A pixel at fraction t up the slide area (screen y runs down), at the middle of its width.
+    Vec2 upAlong(float t) {
+        ScreenRect r = *ui->screenRect(*slideArea);
+        return {r.x + r.width / 2, r.y + r.height * (1 - t)};
     }
 };
 
@@ -80,6 +85,26 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Note(3)", "Note(8)"}));
 }
 
+TEST_F(UiSlider, VerticalDirectionsStartFromTheirOwnEnd) {
+    Vec2 low = upAlong(0.25f);
+    ScreenRect s = *ui->screenRect(slider->gameObject());
+    slider->direction = SliderDirection::BottomToTop;
+    tap(low);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(centreOf(*handle).y, low.y, 1e-3f);
+    ScreenRect f = *ui->screenRect(*fill);
+    EXPECT_NEAR(f.height, 0.25f * s.height, 1e-3f);
+    EXPECT_NEAR(f.y + f.height, s.y + s.height, 1e-3f); // grows from the bottom
+
+    slider->direction = SliderDirection::TopToBottom;
+    tap(low);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(centreOf(*handle).y, low.y, 1e-3f);
+    f = *ui->screenRect(*fill);
+    EXPECT_NEAR(f.height, 0.75f * s.height, 1e-3f);
+    EXPECT_NEAR(f.y, s.y, 1e-3f); // grows from the top
+}
+
 TEST_F(UiSlider, ValueEventsByPathSetAndCallEvenWhenUnchanged) {
     ui->handleEvent(SliderEvent{"Canvas/Music", 0.4f});
     ui->handleEvent(SliderEvent{"Canvas/Music", 0.4f});
